When qkseed writes a transaction code whose continuation line is longer than the 50 characters a description line holds, the rest of the text is lost and the stored cursor column points past the end of the line. Such a line should carry on in further description lines of the same code, broken between words where possible. Continuation lines that already fit must be written as they are today.

Each entry of `plan.moreLines` becomes exactly one `TcodeDescLine`. `setTcodeDescText` stores into a field of 50 characters and cuts whatever is longer, while `setTcodeDescCursorColumn` receives the full size of the uncut text. A long entry therefore loses its end silently, and its cursor column no longer matches the stored text. The column field is also only two characters wide, so a size of 120 keeps just its last two digits and reads as 20. The record format already has what is needed to avoid this, because the lines of one code are chained through `nextTcodeDesc`.

I want to split the entries before they are counted and written, in one helper that both places use. The header is the first record and carries the line total, so the count in front of it and the loop that writes the lines must agree exactly. Calling the helper twice for each code repeats a little work, but it keeps the plan untouched and the `const Office&` parameter as it is. Limiting the cursor column to the width would be shorter, but the text would still be lost. Splitting inside the writing loop alone would leave the header total too low.

Take an entry of ten five-letter words separated by single blanks, 59 characters in all, as the only continuation line of the first code. Today the header says 1, and record 2 holds eight words plus the first two letters of the ninth, with column 59 and link 0. With the split, the header says 2. Record 2 then holds eight whole words with column 47 and links to 3, and record 3 holds the last two words with column 11 and link 0. An entry of 120 characters without any blank gives three lines of 50, 50 and 20 characters, each with its own size as the column.

The blanks need some care. A blank directly after the fiftieth character is a valid break, because it leaves a full line before it, so the search for a blank starts at index 50. If nothing but blanks stands before the break, the line is cut at the full width instead, which avoids an empty piece and guarantees progress. Blanks at a break are dropped, and an overlong entry that ends in blanks does not gain an empty line. An entry that is empty from the start still produces one line, so the chain of such a code does not change.

The link arithmetic stays valid, since `lines.written() + 2` only depends on the lines being appended in order, and the end of the chain is now judged by the split list. A test should pin down the two examples above, including the header total, the links and the columns. It should also check that entries of 0 and of exactly 50 characters give one unchanged line each, and that a second code following a split entry gets the right `firstTcodeDesc`.

@@ -43,13 +43,35 @@
   out.close();
 }
 
+// The continuation lines of a code as they are written. A line too long for its field is broken at
+// the last blank that lets the part before it fit, or at the full width when there is no such
+// blank; the blanks at a break are dropped. A line that fits is kept as it is, even an empty one.
+std::vector<std::string> fittedLines(const std::vector<std::string>& moreLines) {
+  std::vector<std::string> fitted;
+  for (const std::string& line : moreLines) {
+    std::string_view rest = line;
+    while (rest.size() > kTcodeDescTextWidth) {
+      // A blank just behind the field counts too: the part before it fills the field exactly.
+      const size_t blank = rest.rfind(' ', kTcodeDescTextWidth);
+      const size_t last = blank == std::string_view::npos ? std::string_view::npos
+                                                          : rest.find_last_not_of(' ', blank);
+      const size_t width = last == std::string_view::npos ? kTcodeDescTextWidth : last + 1;
+      fitted.emplace_back(rest.substr(0, width));
+      rest.remove_prefix(std::min(rest.find_first_not_of(' ', width), rest.size()));
+    }
+    // Nothing is left of a long line that ended in blanks.
+    if (!rest.empty() || line.empty()) fitted.emplace_back(rest);
+  }
+  return fitted;
+}
+
 void writeTcodes(const Office& office, const std::string& dir) {
   SequentialWriter codes(pathIn(dir, kTcodeFileName), kTcodeRecordLength);
   SequentialWriter lines(pathIn(dir, kTcodeDescFileName), kTcodeDescRecordLength);
   // The header with the line total is the first record and the file is written front to back, so
-  // the lines are counted before any is written.
+  // the lines are counted, as they will be broken, before any is written.
   size_t lineCount = 0;
-  for (const TcodePlan& plan : office.tcodes) lineCount += plan.moreLines.size();
+  for (const TcodePlan& plan : office.tcodes) lineCount += fittedLines(plan.moreLines).size();
   TcodeDescLine header;
   leftStore(header.bytes(), kTcodeDescCountOffset, kTcodeDescCountWidth,
             numberText(static_cast<double>(lineCount)));
@@ -75,15 +97,16 @@
     t.setTcodeClass(plan.codeClass);
     t.setTcodeBillCode(plan.billCode);
     // Continuation lines are chained in order; each line's record follows the one before.
-    if (!plan.moreLines.empty()) t.setFirstTcodeDesc(lines.written() + 1);
-    for (size_t i = 0; i < plan.moreLines.size(); ++i) {
+    const std::vector<std::string> moreLines = fittedLines(plan.moreLines);
+    if (!moreLines.empty()) t.setFirstTcodeDesc(lines.written() + 1);
+    for (size_t i = 0; i < moreLines.size(); ++i) {
       TcodeDescLine line;
-      line.setTcodeDescText(plan.moreLines[i]);
-      line.setTcodeDescCursorColumn(static_cast<int>(plan.moreLines[i].size()));
+      line.setTcodeDescText(moreLines[i]);
+      line.setTcodeDescCursorColumn(static_cast<int>(moreLines[i].size()));
       // The line about to be written becomes record written() + 1, so its successor is written() +
       // 2. With only the header written, the first of two lines becomes record 2 and links to 3,
       // and the second ends the chain with 0.
-      line.setNextTcodeDesc(i + 1 < plan.moreLines.size() ? lines.written() + 2 : 0);
+      line.setNextTcodeDesc(i + 1 < moreLines.size() ? lines.written() + 2 : 0);
       lines.append(line.bytes());
     }
     codes.append(t.bytes());
